The tests for the POSIX file calls do not check what ends up in a file that is opened for writing. A file opened to append could lose its old text, or one opened to replace could keep a stale tail, and the tests would still pass. Please cover appending and replacing, both where a file already stands and where nothing does, including whether the opening reports the file as new. The journal's own file should also be opened a second time and shown to keep its contents, since losing them would destroy the journal.

The file's opening comment lists what the tests promise: which kinds of file open, that the journal's file is private, that reading and cutting leave the position alone, and that leftovers of a name check are cleared. It does not mention what happens to the contents of a file that is opened for writing. The gap matters because os::Access has separate modes for this. Append writes at the end, Replace empties the file first, and Private leaves what the file holds. These modes differ mainly in what they do to existing bytes, so a test that stops at the error value and the created flag cannot tell them apart.

The journal part of positionsAndLeftovers has a related gap. It opens the file with Access::Private, cuts it to 4 bytes, checks that the position is still 10, and closes the descriptor. The path is not opened again after that. If Private emptied an existing file, this test would still pass, although the program would lose its journal at the next start. That is the worst failure these calls could have, so I want it covered too.

For Append and Replace I add a data-driven pair, writing_data and writing, in the style of the existing opening_data and opening. Each row gives the access, whether a file stands at the path, and the bytes expected afterwards. I prefer this to another column in opening_data, because that table is about which paths are accepted and with what error. A contents column would mean nothing for its refused paths.

The old and new contents need some care. The existing file holds "older" and the test writes "new", which is deliberately shorter. With Replace the result must be "new". If the opening forgot to empty the file, the write would cover only the first 3 bytes and leave "newer". Had both texts been the same length, that mistake would go unnoticed. With Append the result must be "oldernew", so an opening that emptied the file or wrote at its start gives a different value. At present none of these results is compared with anything.

The two rows where nothing stands at the path both expect "new" and a created flag of true, while the rows with an existing file expect false. OpenedFile documents created as meaning that the file did not exist before, so Replace must report false for a file that it empties. It would be easy to confuse an emptied file with a new one, and a caller may well use the flag to decide what to sync or clean up. The test therefore compares created with the negation of exists in every row.

I read the result back through QFile after closing the descriptor, instead of through the os calls. Append and Replace are described as modes for writing, so reading through the same descriptor would probably fail. An independent reader also keeps a fault in the program's own reading from hiding one in its writing. The result of writeAll is kept in a variable and compared after closeFile, so that a failed write does not leave the descriptor open.

Private goes into positionsAndLeftovers instead of the new table, because a file in the right state is already there. After the cut, the journal holds "0123". I open the same path again with Private, expect error 0 and created false, and ask readAt for up to 10 bytes from offset 0. The answer must be exactly "0123", and asking for more than 4 bytes also shows that nothing beyond the cut has come back. I use readAt because the header does not say where Private leaves the position, so a test that wrote there, or read from the current position, would assert something nobody promises.

I leave out the permissions of an existing file opened with Private. The header says that the file is readable by this user alone, but it is not clear whether that also applies to a file made earlier with wider permissions, and that question is separate from the contents. The opening comment does need a new clause, since it summarises what the tests cover. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The calls for files on POSIX systems: only plain files open, never through a link and never
 // blocking on a pipe; the journal's own file is the user's alone; reading and cutting at a place
-// leave the file's position alone; a name check that a power cut interrupted is cleared.
+// leave the file's position alone; what a file holds is added to, replaced or kept, as the opening
+// asks; a name check that a power cut interrupted is cleared.
 
 #include "system/os_files.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void opening_data();
     void opening();
+    void writing_data();
+    void writing();
     void positionsAndLeftovers();
 };
 
@@ -72,6 +75,42 @@
     }
 }
 
+void TestOsFiles::writing_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<bool>("exists"); // whether a file holding "older" stands at the path
+    QTest::addColumn<QByteArray>("after");
+
+    const int replace = int(os::Access::Replace), append = int(os::Access::Append);
+    QTest::newRow("a file, to append") << append << true << QByteArray("oldernew");
+    // Shorter than what was there: a file not emptied first would hold "newer".
+    QTest::newRow("a file, to replace") << replace << true << QByteArray("new");
+    QTest::newRow("nothing, to append") << append << false << QByteArray("new");
+    QTest::newRow("nothing, to replace") << replace << false << QByteArray("new");
+}
+
+void TestOsFiles::writing()
+{
+    QFETCH(int, access);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x"));
+    QFile file(path);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+        file.close();
+    }
+    const os::OpenedFile opened = os::openRegularFile(path, os::Access(access));
+    QCOMPARE(opened.error, 0);
+    QCOMPARE(opened.created, !exists);
+    const int written = os::writeAll(opened.fd, "new", 3);
+    os::closeFile(opened.fd);
+    QCOMPARE(written, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 void TestOsFiles::positionsAndLeftovers()
 {
     QTemporaryDir dir;
@@ -87,6 +126,15 @@
     QCOMPARE(os::truncateFile(file.fd, 4), 0);
     QCOMPARE(::lseek(file.fd, 0, SEEK_CUR), off_t(10));
     os::closeFile(file.fd);
+
+    // Opened again, the journal is not new and still holds what the cut left.
+    const os::OpenedFile again = os::openRegularFile(path, os::Access::Private);
+    QCOMPARE(again.error, 0);
+    QVERIFY(!again.created);
+    QByteArray held;
+    QCOMPARE(os::readAt(again.fd, 0, held, 10), 0);
+    QCOMPARE(held, QByteArray("0123"));
+    os::closeFile(again.fd);
 
     // An empty name-check file of this user's, left by a power cut, is cleared by the next check;
     // a file with something in it is somebody's and stays.
